When several files are processed, the progress line starts with a count such as "12/240 files", but a long path pushes that count off the line, because long labels are cut at the front. The line also names one running file, that of the highest slot, so a slow file in a lower slot goes unnamed. Keep the count readable next to long paths, also on narrow terminals, where the word "files" may give way. When several files run at once, name as many as fit, lowest slot first and without directories, and say how many more are running. The line for a single file stays as it is.

For more than one file, DrawLocked builds one string out of myDone, myFiles and a name, for example "1/4 files: models/board.wrl", and passes it to myBar.Draw. Draw knows nothing of the two parts. It calls Tail with the columns that the bar leaves free, and Tail keeps the end of the text and puts "..." in front. That is right for a path, whose end is the file name, but it is wrong for this label, because the count stands at the front and is the first thing to go.

This needs no exotic input. At width 80 the line has 79 columns, the bar takes 34 and the label gets 45. The text "12/240 files: " takes 14 of them, so any path longer than 31 bytes starts to eat the count.

Take slot 12 with "assemblies/2024/housing/left/bracket_inner.wrl", which has 46 bytes, and 12 of 240 files done. The label has 60 bytes, so the present code shows "...mblies/2024/housing/left/bracket_inner.wrl" and no count. With the count set aside first, the path gets the remaining 31 columns, and the label becomes "12/240 files: ...using/left/bracket_inner.wrl", which has exactly 45.

The second weakness is in the loop over myJobs. It assigns aName on every pass, so the last entry of the map wins, and that is the highest slot. BatchConvert uses an item index as the slot, so the highest slot is probably the file that started last. A large file in a lower slot may hold up the run while the line names a succession of quick ones. I want the lowest slot first, because that is the one a user most likely waits for.

The fitting could go into ProgressBar::Draw, but Draw receives a finished label and would have to guess where the count ends, for example by searching for ": ". A path may contain that as well. Cutting at the end instead of the front would save the count and lose the file name. So I leave the contract of Draw alone and let DrawLocked hand over a label that already fits, in which case Tail returns it untouched.

For that, DrawLocked must know the room for the label, which Draw computes for itself today as aLine - aBar.size(). I put that arithmetic into BarWidth and LabelWidth and let Draw use them too, so that there is one formula. The bar has aBarWidth characters plus " [", "]" and a percentage of five characters, which makes the same aBarWidth + 8 as before. At width 80, LabelWidth gives 79 - 34 = 45, and at the minimum width of 20 it gives 19 - 14 = 5. Whatever is passed directly to Draw is therefore cut at the same place as now.

The width itself needs care. TerminalWidth asks the terminal on every call, while a ProgressBar keeps the width from its constructor. If DrawLocked asked again after the window had grown, it would fit the label to more columns than the bar allows, and Tail would cut the count once more. I therefore make TerminalWidth keep its first answer in a function-local static, whose initialisation is safe across threads. The bar that ToolProgress owns probably gets its width from the same function, which I still have to confirm. Following a resize while the bar runs is a separate matter.

FilesLabel makes the decisions about the count. It writes myDone and myFiles as "12/240" and appends " files" only when THE_MIN_NAME, eight columns, would still be left for names after the ": ". If even the bare count leaves less than that, it returns the count alone, since three dots and a few letters identify no file. When no job is running, it only checks whether the word fits.

At width 40 the label has 18 columns. With one file done out of four and models/board.wrl running, the present label "1/4 files: models/board.wrl" has 27 bytes and is cut to "...dels/board.wrl" with one more letter in front, so the count is gone. With the new rule the word would need 19 columns, so it is dropped, and the label is "1/4: .../board.wrl", which fills the 18 exactly. At width 20 the five columns show "1/4", where today "1/4 files" between two jobs comes out as "...es". A count longer than five characters is still cut there, and I accept that at the smallest width.

RunningNames fills the rest. A single running name keeps as much of its path as fits, because the directory is useful when there is room for it. Several names are reduced to what follows the last slash, since files of one run often share their directories and repeating those would leave room for one name only. With models/board.wrl and models/case.wrl running, today's "1/4 files: models/case.wrl" becomes "1/4 files: board.wrl, case.wrl".

Names that do not fit are summed up as " +N". At each step the loop checks the names so far together with the suffix that would be needed if it stopped there, so the text it falls back to is known to fit. In 34 columns, front_panel.wrl, rear_panel.wrl and base_plate.wrl give "front_panel.wrl, rear_panel.wrl +1": two names take 31 columns and the suffix takes 3. If the first file name is already too long, it is cut with Tail and the suffix stays. The subtraction there is guarded with std::min, because the sizes are unsigned.

With one file the label must stay what it is. ConvertCommand passes a count of 1 and uses slot 0, and for that case DrawLocked passes the bare name on, so Draw cuts it as before. The loop still sums aRunning in the same way, and the fraction given to Draw does not change. The sizes stay in bytes, as in Tail, so a name with multi-byte characters may be cut a little early.

Two comments would otherwise become false or incomplete. The remark in DrawLocked that the name shown belongs to the highest slot has to go, and the one in Draw about the bar's size should point to LabelWidth. The introduction at the top should also say why the label is fitted before ProgressBar sees it, because that is the part a later reader would be tempted to simplify.

A test can reach this through ToolProgress by giving std::cerr another buffer before construction, starting jobs, and waiting until the bar is due. It should pin down that a long path leaves "12/240 files: " in front, that two running jobs are both named with the lower slot first, and that names without room appear as " +N". Where standard error is no terminal the width falls back to 80, so the expected text is fixed. Draw called directly should be checked with an overlong label at width 80, whose part before the bar must still have 45 bytes.

@@ -2,7 +2,9 @@
  * Draws a progress line on standard error while jobs run. ToolProgress keeps the running jobs by
  * slot and a count of finished ones; its thread wakes about every 100 ms and passes a label and a
  * fraction to ProgressBar, which decides whether a redraw is due. Start, Finish, Print and the
- * drawing share myMutex, as ProgressBar has no lock of its own.
+ * drawing share myMutex, as ProgressBar has no lock of its own. For several files the label is the
+ * count and the running names, fitted here to the room in front of the bar, because ProgressBar
+ * cuts a label that is too long at its front, where the count stands.
  */
 #include "ProgressBar.hxx"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,14 +23,38 @@
 
 namespace {
 
+//! The narrowest line a bar is drawn on.
+constexpr std::size_t THE_MIN_WIDTH = 20;
+//! With less room than this the names of running files are left out.
+constexpr std::size_t THE_MIN_NAME = 8;
+
 std::size_t TerminalWidth()
 {
-  winsize aSize{};
-  // The width can be reported as 0 when it is not known, so small values fall back to 80.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &aSize) == 0 && aSize.ws_col >= 20) {
-    return aSize.ws_col;
-  }
-  return 80;
+  // Asked for once: a ProgressBar keeps the width it was constructed with, and a label fitted to
+  // a later, larger width would be cut again.
+  static const std::size_t THE_WIDTH = []() -> std::size_t {
+    winsize aSize{};
+    // The width can be reported as 0 when it is not known, so small values fall back to 80.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &aSize) == 0 && aSize.ws_col >= THE_MIN_WIDTH) {
+      return aSize.ws_col;
+    }
+    return 80;
+  }();
+  return THE_WIDTH;
+}
+
+//! The columns between the brackets of the bar, on a terminal of theWidth columns.
+std::size_t BarWidth(std::size_t theWidth)
+{
+  return std::min<std::size_t>(40, (theWidth - 1) / 3);
+}
+
+//! The columns left for the label in front of the bar; theWidth is at least THE_MIN_WIDTH.
+std::size_t LabelWidth(std::size_t theWidth)
+{
+  // Besides its inside the bar has " [", "]" and a percentage like "  45%", 8 columns together.
+  // At width 80 the line has 79, the bar 26 + 8 = 34, and the label gets 45; at 20 it gets 5.
+  return theWidth - 1 - (BarWidth(theWidth) + 8);
 }
 
 //! The last theWidth bytes of theText, "..." in front when cut (names are cut at the
@@ -49,10 +76,66 @@
   return "..." + theText.substr(aStart);
 }
 
+//! What follows the last slash of thePath, or all of it when nothing does.
+std::string FileName(const std::string& thePath)
+{
+  const std::size_t aSlash = thePath.find_last_of('/');
+  if (aSlash == std::string::npos || aSlash + 1 == thePath.size()) {
+    return thePath;
+  }
+  return thePath.substr(aSlash + 1);
+}
+
+//! " +2" for two running files that are not named, nothing for none.
+std::string MoreText(std::size_t theCount)
+{
+  return theCount == 0 ? std::string() : " +" + std::to_string(theCount);
+}
+
+//! The running files in theWidth bytes. One name keeps as much of its path as fits; several are
+//! given without directories, as many as fit: "front_panel.wrl, rear_panel.wrl +1".
+std::string RunningNames(const std::vector<std::string>& theNames, std::size_t theWidth)
+{
+  if (theNames.size() == 1) {
+    return Tail(theNames.front(), theWidth);
+  }
+  std::string aText;
+  for (std::size_t i = 0; i < theNames.size(); ++i) {
+    const std::string aNext = aText + (i == 0 ? "" : ", ") + FileName(theNames[i]);
+    const std::string aMore = MoreText(theNames.size() - i - 1);
+    if (aNext.size() + aMore.size() > theWidth) {
+      if (i == 0) {
+        return Tail(aNext, theWidth - std::min(theWidth, aMore.size())) + aMore;
+      }
+      // The step before has checked that this fits.
+      return aText + MoreText(theNames.size() - i);
+    }
+    aText = aNext;
+  }
+  return aText;
+}
+
+//! The label for several files, "1/4 files: board.wrl, case.wrl". The count comes first: the
+//! names get the room it leaves, and the word "files" goes before the names do.
+std::string FilesLabel(std::size_t theDone, std::size_t theFiles, const std::vector<std::string>& theNames,
+                       std::size_t theWidth)
+{
+  const std::string aWord = " files";
+  const std::size_t aNeeded = theNames.empty() ? 0 : 2 + THE_MIN_NAME; // 2 for the ": "
+  std::string aCount = std::to_string(theDone) + "/" + std::to_string(theFiles);
+  if (aCount.size() + aWord.size() + aNeeded <= theWidth) {
+    aCount += aWord;
+  }
+  if (theNames.empty() || aCount.size() + aNeeded > theWidth) {
+    return aCount;
+  }
+  return aCount + ": " + RunningNames(theNames, theWidth - aCount.size() - 2);
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(std::ostream& theStream, std::size_t theWidth, double theDelay)
-  : myStream(theStream), myWidth(std::max<std::size_t>(theWidth, 20)), myDelay(theDelay)
+  : myStream(theStream), myWidth(std::max(theWidth, THE_MIN_WIDTH)), myDelay(theDelay)
 {}
 
 void ProgressBar::Draw(double theTime, const std::string& theLabel, double theFraction)
@@ -66,14 +149,13 @@
   const double aFraction = std::clamp(std::isfinite(theFraction) ? theFraction : 0.0, 0.0, 1.0);
   // The line stays one column short of the width: a full line would wrap on some terminals.
   const std::size_t aLine = myWidth - 1;
-  const std::size_t aBarWidth = std::min<std::size_t>(40, aLine / 3);
+  const std::size_t aBarWidth = BarWidth(myWidth);
   const std::size_t aFilled = static_cast<std::size_t>(aFraction * static_cast<double>(aBarWidth));
   char aPercent[8];
   std::snprintf(aPercent, sizeof(aPercent), " %3d%%", static_cast<int>(aFraction * 100.0));
   const std::string aBar = " [" + std::string(aFilled, '#') + std::string(aBarWidth - aFilled, '.') + "]" + aPercent;
-  // The bar takes aBarWidth + 8 bytes, and the minimum width of 20 keeps this difference positive.
-  // At width 80 the line has 79, the bar 26 + 8 = 34, and the label gets 45.
-  const std::string aLabel = Tail(theLabel, aLine - aBar.size());
+  // aBar has the aBarWidth + 8 bytes that LabelWidth() sets aside for it.
+  const std::string aLabel = Tail(theLabel, LabelWidth(myWidth));
   const std::string aText = aLabel + aBar;
   // The padding overwrites what a longer earlier line left behind.
   myStream << '\r' << aText << std::string(aLine > aText.size() ? aLine - aText.size() : 0, ' ') << std::flush;
@@ -160,17 +242,19 @@
 void ToolProgress::DrawLocked(double theTime)
 {
   double aRunning = 0.0;
-  std::string aName;
+  // In the order of the slots, so the lowest slot in use is named first.
+  std::vector<std::string> aNames;
   for (const auto& aJob : myJobs) {
     aRunning += aJob.second.Status.Value() / 100.0;
-    aName = aJob.second.Name;
-  }
-  std::string aLabel = aName;
+    aNames.push_back(aJob.second.Name);
+  }
+  std::string aLabel;
   if (myFiles > 1) {
-    aLabel = std::to_string(myDone) + "/" + std::to_string(myFiles) + " files" + (aName.empty() ? "" : ": " + aName);
-  }
-  // With 4 files, 1 done and two running at 50 and 30 percent, this is (1 + 0.8) / 4 = 0.45. The
-  // name shown is that of the highest slot in use.
+    aLabel = FilesLabel(myDone, myFiles, aNames, LabelWidth(TerminalWidth()));
+  } else if (!aNames.empty()) {
+    aLabel = aNames.back(); // a single name is cut by the bar itself
+  }
+  // With 4 files, 1 done and two running at 50 and 30 percent, this is (1 + 0.8) / 4 = 0.45.
   myBar.Draw(theTime, aLabel, (static_cast<double>(myDone) + aRunning) / static_cast<double>(myFiles));
 }
 
